The pad state tests leave parts of the button-word mapping unchecked. Down-left and up-right are checked only on their own, without a neighbouring straight contact. Most pad buttons are not checked by number, and opposing rotation buttons held together are not covered. Please cover these cases, because programs rely on the button numbers and directions, and a swapped mapping could go unnoticed.

The direction table feeds words to padStateFromWord and compares axisX and axisY. Down-right has rows that combine it with straight right and with straight down. Down-left and up-right each have a row only for the diagonal contact alone, giving -1, 1 and 1, -1. If the rule that a straight contact wins were broken for just those two diagonals, these rows would still pass. The button checks after the table are similarly thin: they look at rotX and rotZ, then at kPadA and kPadStickPress as pressed and kPadB as released.

For the diagonals, the table already has the right form, so four more rows are enough. The contract in pad_state.h says that a diagonal with a straight contact of the same direction becomes that straight direction. So kStickDownLeft | kStickDown must give 0, 1, and kStickDownLeft | kStickLeft must give -1, 0. Likewise, kStickUpRight with kStickUp gives 0, -1, and with kStickRight it gives 1, 0. Today no row feeds in any of these four words, so a wrong result for them goes unnoticed here.

For the buttons, I want to hold each one alone and look at the whole buttons array. Checking only the expected index would miss a button that also sets a second one. The expected index should be a plain position from 0 to 10, not a PadButton name. PADBUTTON documents these numbers to programs, 0 for A up to 10 for R, so they are part of the interface. If the values of kPadX and kPadY were exchanged, a check written with those names would follow the exchange and still pass. With positions, kButtonX must set index 2 and leave index 3 at 0, so the exchange fails. The loop runs over all 32 entries, because the entries above 10 have no button and must stay 0.

The rotations are defined as R minus L and Volume Down minus Volume Up. That makes the pair held together the interesting case: kButtonL | kButtonR must give a rotX of 0, where code that lets one button win would give 1 or -1. I also check L alone for -1 and Volume Down alone for 1, because a zero for the pair means little if one of the buttons has no effect at all. The existing rotZ check already covers the negative side of the volume pair.

I considered going through held buttons and the pad commands instead. That would bring in the script, the device and the stored word, and a failure would not say which layer is wrong. padStateFromWord takes a word and returns a PadState, so plain TEST cases are sufficient and need no set-up. Separate tests also keep a button failure apart from a direction failure. The button loop should print both the index and the held button's number, since otherwise a failure inside it would be hard to place.

@@ -120,6 +120,10 @@
         {kStickDownRight | kStickDown, 0, 1},
         {kStickDownLeft, -1, 1},
         {kStickUpRight, 1, -1},
+        {kStickDownLeft | kStickDown, 0, 1},
+        {kStickDownLeft | kStickLeft, -1, 0},
+        {kStickUpRight | kStickUp, 0, -1},
+        {kStickUpRight | kStickRight, 1, 0},
         {kStickUp | kStickDown, 0, 0},
         {kStickRight, 1, 0},
     };
@@ -136,6 +140,31 @@
     EXPECT_EQ(pad.buttons[kPadA], 1);
     EXPECT_EQ(pad.buttons[kPadStickPress], 1);
     EXPECT_EQ(pad.buttons[kPadB], 0);
+}
+
+// Programs pass these numbers to PADBUTTON, so the position in the list is the expected index. The
+// PadButton names are left out on purpose: a check written with them would follow a renumbering.
+TEST(PadState, EachButtonFillsOnlyItsOwnIndex) {
+    const uint32_t bits[] = {kButtonA,      kButtonB,          kButtonX,        kButtonY,
+                             kStickPress,   kButtonStart,      kButtonSelect,   kButtonVolumeDown,
+                             kButtonVolumeUp, kButtonL,        kButtonR};
+    int held = 0;
+    for (uint32_t bit : bits) {
+        PadState pad = padStateFromWord(bit);
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(pad.buttons[n], n == held ? 1 : 0) << "index " << n << " with button " << held;
+        }
+        ++held;
+    }
+}
+
+// Each rotation is one button minus the other, so a pair held together cancels. The single buttons
+// show that both sides of the pair count.
+TEST(PadState, OpposingButtonsCancelTheirRotation) {
+    EXPECT_EQ(padStateFromWord(kButtonL).rotX, -1);
+    EXPECT_EQ(padStateFromWord(kButtonL | kButtonR).rotX, 0);
+    EXPECT_EQ(padStateFromWord(kButtonVolumeDown).rotZ, 1);
+    EXPECT_EQ(padStateFromWord(kButtonVolumeUp | kButtonVolumeDown).rotZ, 0);
 }
 
 TEST_F(InputTest, DiagonalKeysOfTheStick) {
